The handshake tests can refuse or accept a server inside the TLS handshake only by the system roots. Let a test pin its own anchors for the in-handshake check, and cover a self-signed server that is accepted when pinned and refused when another root is pinned, even if the system trusts it.

verifyDuringHandshake builds its trust from decision->chain and decision->host and evaluates it straight away. Decision carries no anchors, so the verdict in the callback always rests on the system roots plus whatever a test adds with addSystemAnchor. Pinning is what SecTrustSetAnchorCertificates is for, and it has to act on the trust before SecTrustEvaluate runs. A test has no access to that trust, because it is local to the callback. The case where a pin decides whether the request goes out at all therefore cannot be expressed.

I give Decision an optional list of anchors and apply it between creating the trust and evaluating it. Decision is already the callback's argument and already carries the host as an input, so fetch needs no new parameter. Adding the pinned certificate through addSystemAnchor instead would test something else: that call widens the trusted set for the whole process, while a pin replaces the roots for one trust.

When the list is absent, the callback skips the call, so a Decision that sets only a host is evaluated as it is now. The setter runs only when the trust exists, so a chain that does not parse still reaches the existing null check and stops the handshake. The field is a std::optional because an empty list has its own meaning for SecTrust: it trusts nothing.

Take the self-signed localhost server with no extra system anchor. Today the callback can only give kSecTrustResultRecoverableTrustFailure, and the handshake stops. With the server's own certificate pinned, the verdict becomes kSecTrustResultUnspecified, SSL_connect completes and the response contains "200 OK". The test should also pin down the opposite direction: once that certificate is a system anchor, a Decision pinned to otherRoot must still get the recoverable failure. That shows the pin replaces the system roots and does not add to them. Of the two connections, exactly one request should be answered.

@@ -50,6 +50,8 @@
     // verdict.
     SecTrustResultType result = kSecTrustResultInvalid;
     bool called = false;
+    // When set, the only anchors the callback trusts, in place of the system roots.
+    std::optional<std::vector<SecCertificateRef>> anchors;
 };
 
 // The transport's seam: evaluate the presented chain during the handshake.
@@ -58,6 +60,7 @@
     decision->called = true;
     decision->chain = derChain(X509_STORE_CTX_get0_untrusted(ctx));
     auto trust = SecTrustCreateForServer(decision->chain, decision->host);
+    if (trust && decision->anchors) SecTrustSetAnchorCertificates(trust, decision->anchors);
     // A trust object that cannot be created, or an evaluation that fails, also stops the
     // handshake.
     if (!trust || SecTrustEvaluate(trust, &decision->result) != errSecSuccess) return 0;
@@ -243,6 +246,28 @@
     EXPECT_EQ(verdict, kSecTrustResultUnspecified);
 }
 
+TEST_F(SecTrustHandshakeTest, PinnedAnchorsDecideInsideTheHandshake) {
+    const auto& pki = testPKI();
+    HTTPSTestServer server(pki.selfSignedLeaf.pem, pki.selfSignedLeaf.keyPEM);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    auto own = SecCertificateCreateWithData(pki.selfSignedLeaf.data());
+    Decision pinned("localhost");
+    pinned.anchors = std::vector<SecCertificateRef>{own};
+    ClientResult result = fetch(server.port(), &pinned);
+    EXPECT_TRUE(result.handshake);
+    EXPECT_EQ(pinned.result, kSecTrustResultUnspecified);
+    EXPECT_NE(result.response.find("200 OK"), std::string::npos);
+
+    // A pin replaces the system roots: a server they trust is refused when another root is pinned.
+    security_testing::addSystemAnchor(own);
+    Decision otherPin("localhost");
+    otherPin.anchors = std::vector<SecCertificateRef>{SecCertificateCreateWithData(pki.otherRoot.data())};
+    EXPECT_FALSE(fetch(server.port(), &otherPin).handshake);
+    EXPECT_EQ(otherPin.result, kSecTrustResultRecoverableTrustFailure);
+    ASSERT_TRUE(server.waitUntilIdle(2));
+    EXPECT_EQ(server.requestsAnswered(), 1);
+}
+
 TEST_F(SecTrustHandshakeTest, TheServerRefusesAKeyThatDoesNotMatch) {
     const auto& pki = testPKI();
     // A certificate paired with another certificate's key makes start fail with a message in
